The tool bar's captions are drawn only with whatever font opens for ＭＳ Ｐゴシック. If that face is missing and the font standing in for it lacks a character of "終了" or "画面切替", the affected button stays blank, even when another font on the machine could draw both captions. A player then has to guess what the button does. When the usual font cannot draw both captions, the tool bar should use an installed font that can. Where the usual font is sufficient, or no font can draw both captions, the picture should stay as it is today.

CaptionFont makes a single request: it opens ＭＳ Ｐゴシック at the caption size and stores whatever comes back. The FontRasteriser interface says that a face that is not installed falls back as the back end decides, so a non-null result only means that some font was opened. It does not mean that the font contains Japanese characters. On a machine without a good match, the stand-in may well be a Latin font.

The missing character only shows up later, in DrawCaption. Its loop returns as soon as Render answers false, and the comment above it explains why: a caption is left out whole rather than shown in part. That rule is sensible and I want to keep it. The trouble is that nothing reacts to the failure. The font stays in font_ for that scale, and the button remains an unlabelled grey box although a suitable font may be installed.

Take scale 1 and a stand-in font with no Japanese characters. The present code opens it with height -12, Render fails on the first character of "終了" and again on the first character of "画面切替", and both buttons end up with only their border and face. If the stand-in lacks just 替, "終了" is drawn and the full-screen button is blank. With the new code, both situations are noticed when the font is opened, and the search moves on to other faces at the same height of -12. The first font that can draw both captions replaces the stand-in, so both buttons get their text.

For the candidates I use FontFaceNames, which font_rasteriser.h already declares. It answers the Windows faces the player maps to installed fonts, followed by the installed families whose names have a CP932 form. The names are already in CP932, so they can go straight into a FontRequest. A short hard-coded list of alternative faces would be cheaper to walk, but each of those names could fall back to the same unsuitable font, and a Japanese font under any other name would be missed.

The check has to be the same one that drawing applies, otherwise a font could pass the search and still leave a button blank. I therefore move the rendering of a caption's glyphs into RenderCaption, which answers false at the first character that fails. DrawCaption uses it and then sums the advances for centring, and DrawsAllCaptions uses it to judge a font. Both render at kCaptionAntialias, which matters because Render may refuse a character at a particular level. The search also needs to know the captions, so the two strings move out of the conditional expression in Draw into a small table, kButtonCaptions, which pairs each button with its text. The table keeps the order quit, then full screen.

I look for one font that covers both captions rather than choosing a font per button. Two labels side by side in different typefaces would look like a mistake, and the class holds a single font_ anyway. If no candidate covers both, the font opened first stays in place. In the case where only 替 is missing everywhere, "終了" is still drawn and the other button is still plain, exactly as now. If the first Open answers nullptr, I do not search at all, because the interface reserves that answer for the case where no font can be made.

The cost is acceptable. A usable first font adds one extra rendering of six characters per scale, and FontFaceNames is not called. The slow case is a machine with many families and no Japanese font, where every listed face is opened once. Most of those should fail on their first character, so opening them is probably the larger part of the work. It happens once per scale change and not on every redraw, because font_scale_ is set before the search begins and a failed search is therefore not repeated at the same scale.

A test can use a fake FontRasteriser that chooses a font by face name. With ＭＳ Ｐゴシック giving a font that refuses every character and one installed family giving a complete font, both buttons should contain pixels darker than their face. The picture should also equal the one drawn when the complete font is opened for ＭＳ Ｐゴシック directly. A second case should let every font refuse only 替 and expect "終了" with the other button plain.

It is also worth pinning down that a usable first font leads to exactly one Open call, so that the search does not start needlessly. At scale 2, every request should carry height -24, including those made during the search. That guards against a replacement font that has the right characters at the wrong size.

@@ -1,6 +1,9 @@
 #include "platform/toolbar_picture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -17,6 +20,42 @@
 constexpr int32_t kCaptionEm = 12;
 // 65 grey levels: smooth edges at every scale.
 constexpr int32_t kCaptionAntialias = 3;
+
+// The buttons of the strip and what they say (UTF-8).
+struct ButtonCaption {
+  ToolbarButton button;
+  const char* caption_utf8;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {ToolbarButton::kQuit, "終了"},
+    {ToolbarButton::kToggleFullScreen, "画面切替"},
+};
+
+// Appends the caption's glyphs in order; false as soon as the font cannot
+// draw one of its characters.
+bool RenderCaption(RasterFont& font, const char* caption_utf8, std::vector<RasterGlyph>& glyphs) {
+  for (uint16_t code : sjis::CharCodes(Utf8ToCp932(caption_utf8)))
+    if (!font.Render(code, kCaptionAntialias, glyphs.emplace_back())) return false;
+  return true;
+}
+
+bool DrawsAllCaptions(RasterFont& font) {
+  for (const ButtonCaption& c : kButtonCaptions) {
+    std::vector<RasterGlyph> glyphs;
+    if (!RenderCaption(font, c.caption_utf8, glyphs)) return false;
+  }
+  return true;
+}
+
+// The first of the selectable faces that can draw every caption, opened at
+// height; nullptr when none can.
+std::shared_ptr<RasterFont> FindCaptionFont(FontRasteriser& fonts, int32_t height) {
+  for (const std::string& face : FontFaceNames(fonts, false)) {
+    std::shared_ptr<RasterFont> font = fonts.Open({.face = face, .height = height});
+    if (font && DrawsAllCaptions(*font)) return font;
+  }
+  return nullptr;
+}
 
 uint32_t Grey(uint32_t level) { return level << 16 | level << 8 | level; }
 
@@ -35,12 +74,12 @@
   Fill(picture_, picture_.Bounds(), kToolbarFace);
   RasterFont* font = CaptionFont(v.toolbar_scale);
   const int32_t k = v.toolbar_scale;
-  for (ToolbarButton b : {ToolbarButton::kQuit, ToolbarButton::kToggleFullScreen}) {
+  for (const auto& [b, caption_utf8] : kButtonCaptions) {
     DisplayRect r = v.ButtonRect(b);
     r = {r.Left - v.toolbar.Left, r.Top - v.toolbar.Top, r.Right - v.toolbar.Left, r.Bottom - v.toolbar.Top};
     Fill(picture_, r, kButtonBorder);
     Fill(picture_, {r.Left + k, r.Top + k, r.Right - k, r.Bottom - k}, b == pressed ? kButtonBorder : kButtonFace);
-    if (font) DrawCaption(picture_, r, b == ToolbarButton::kQuit ? "終了" : "画面切替", *font);
+    if (font) DrawCaption(picture_, r, caption_utf8, *font);
   }
   return picture_;
 }
@@ -48,7 +87,13 @@
 RasterFont* ToolbarPicture::CaptionFont(int32_t scale) {
   if (fonts_ && font_scale_ != scale) {
     font_scale_ = scale;
-    font_ = fonts_->Open({.face = Utf8ToCp932("ＭＳ Ｐゴシック"), .height = -kCaptionEm * scale});
+    const int32_t height = -kCaptionEm * scale;
+    font_ = fonts_->Open({.face = Utf8ToCp932("ＭＳ Ｐゴシック"), .height = height});
+    // What stands in for a missing face may lack the captions' characters;
+    // when no other font has them all either, it stays.
+    if (font_ && !DrawsAllCaptions(*font_)) {
+      if (std::shared_ptr<RasterFont> other = FindCaptionFont(*fonts_, height)) font_ = std::move(other);
+    }
   }
   return font_.get();
 }
@@ -58,12 +103,9 @@
 void ToolbarPicture::DrawCaption(FrameBuffer& picture, const DisplayRect& button, const char* caption_utf8,
                                  RasterFont& font) {
   std::vector<RasterGlyph> glyphs;
+  if (!RenderCaption(font, caption_utf8, glyphs)) return;
   int32_t width = 0;
-  for (uint16_t code : sjis::CharCodes(Utf8ToCp932(caption_utf8))) {
-    RasterGlyph& glyph = glyphs.emplace_back();
-    if (!font.Render(code, kCaptionAntialias, glyph)) return;
-    width += glyph.advance;
-  }
+  for (const RasterGlyph& glyph : glyphs) width += glyph.advance;
   const FontMetrics& m = font.Metrics();
   const int32_t top_level = MaxRawLevel(kCaptionAntialias);
   int32_t pen = button.Left + (button.Width() - width) / 2;
